Open With ignores most of a multiple selection. Its submenu lists applications for the first selected item only, and choosing one launches it with that item alone. Where a desktop portal runs, the chooser also receives just the first item, and the user is not told that the others were left out. With several items selected, Open With should offer the applications that can open all of them, portal or not, and open every selected item with the chosen one. If several launches fail, show one notice rather than one per item. A single selected item should behave as it does today.

Open With is offered on any selection, but both of its commands act only on the first item. The `open_with` case passes `paths->front()` to `open_with_portal`, and the `open_with_application` case passes `paths->front()` to `launch_application`. The comment above `run_own_command` states this openly. Someone who selects four pictures and picks an image viewer gets one picture and no message about the other three.

The submenu has the same limit one step earlier. On an expand request the thread calls `application_items(paths->front(), own)`, so the rows reflect one file's content type. Launching the chosen application for the whole selection without changing the rows would be worse than today, because an application chosen for a text file could then be handed a video. The list and the launch therefore have to change together.

For several items I offer the applications that every item has. I start from the first item's list and drop each application whose id is missing from the next item's list. This keeps the first item's order, and `applications_for_file` puts the default application first. I compare ids rather than whole `AppChoice` values, because the id is what `launch_application` receives and what identifies the desktop entry.

As an example, suppose `/w/a.txt` has `editor.desktop` and `viewer.desktop`, while `/w/b.png` has `viewer.desktop` and `paint.desktop`. With both selected, the present code lists the editor and the viewer, and choosing the viewer opens only `/w/a.txt`. With the new code the submenu holds the viewer alone, and choosing it launches the viewer with `/w/a.txt` and then with `/w/b.png`.

A union of the lists is the obvious alternative, but it offers applications that are not registered for some of the items, so a choice could fail on half of the selection. Leaving out items the chosen application does not list would bring back the silent omission I want to remove. The intersection can be empty, and the submenu already has a disabled row for that case. "No applications found" would be misleading there, since each file may well have applications of its own, so a selection of several items gets a label saying that no application opens all of them. One item keeps the present label.

The portal needs a different answer. `open_with_portal` takes one path, and calling it once per item would put a separate chooser on screen for each file, with nothing to keep the choices the same. So the portal is used only when exactly one item is selected, and any larger selection gets the submenu. I make that decision in `native_context_menu_main`, where the `portal` flag is computed, and leave the meaning of the `portal_available` argument to `build_root_items` alone. Callers that pass that flag directly get the same rows as before.

This also spares a larger selection the portal query, which can take up to the 250 passed as its timeout. The size test comes before the call in the condition, so the query is skipped when its answer would not be used. A background target still skips it, because `selection_of` gives a null pointer there.

The cost moves to the expansion. `applications_for_file` guesses the type from the name and the first bytes of the file, so a large selection means one such look per item. The work happens on the menu's own thread and does not block the interface directly, but it should not outlive its purpose. The loop ends as soon as no shared application is left, which is quick for a mixed selection.

A selection of many files of one type does not end early, so I also check whether anyone can still receive the answer. The reply channel's `receiver_alive` becomes false when the menu drops its end, and I read it under the channel's mutex before each item after the first. Once it is false, gathering stops, no commands are appended to `own`, and the thread goes back to its next request. I prefer this to checking whether the request channel is closed, because it is the same condition that makes `send` return false. A reply that can still be received is therefore never abandoned.

The check deliberately comes after the first item. For a selection of one, the loop body does not run at all: `applications_for_file` is called once, the rows follow from its result, and the reply is sent with the same request id. A single item therefore follows the present path through the submenu.

Launching goes item by item, because `launch_application` takes one path. A failing item does not stop the ones after it. Some applications will open a window per file where a combined launch might have used one, but that would need a different platform call, and opening every item is what matters here.

Failures need some care once there are many launches. If the application itself cannot start, a selection of three files would produce three nearly identical notices. I count the failures and remember the first path and its reason. One failure goes through `failed_on` exactly as it does now. With three failures, the user sees one notice: the usual text for the first item, followed by " (and 2 more)". It is pushed after the last launch, so the count is complete.

Command ids keep their rule. Each expansion still appends to `own` through `push_native_item` and leaves earlier entries in place, so ids sent in an earlier reply still name the same application. The path list is not stored in the command. It comes from the target when the command runs, so the rows and the launch work on the same selection.

A test should pin down that two items with overlapping lists give only the shared rows, in the first item's order, and that items with nothing in common give one disabled row with no command id and the new label. Another should check that a chosen row launches every item, that two failures leave a single notice ending in the count, and that one failure keeps its present wording. It is also worth checking that a selection of two gets the submenu row even where a portal runs. Tests of the portal and of real launches probably need a prepared session or desktop entries, which still has to be checked.

@@ -4,11 +4,17 @@
  * sends the root items first, then serves requests one at a time. Items name commands by position
  * in a list the thread keeps, so that list may only grow while the thread runs. Notices, folders
  * to open and text for the clipboard do not use the reply channel: they are pushed as shell
- * results, followed by a wake if one was given.
+ * results, followed by a wake if one was given. "Open With" serves the whole selection: a single
+ * item goes to the portal's chooser where a portal runs; otherwise a submenu lists the applications
+ * that every selected item has in common, and the chosen one is launched for each of them.
  */
 #include "menus/menu_thread.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "files/file_clipboard.h"
 #include "files/file_ops.h"
@@ -43,6 +49,35 @@
     notice(files::item_failure_text(zh, en, path.native(), reason), wake);
 }
 
+// Launches the application once for each item, in the order of the selection; a failing item does
+// not hold back those after it. Several failures share one notice, since an application that cannot
+// start fails on every item for the same reason: the notice names the first item that failed and
+// counts the others. A single failure reads as any failure on one item does.
+void launch_for_each(const std::string& app_id, const std::vector<fs::path>& paths, const files::WakeFn& wake) {
+    const fs::path* first_failed = nullptr;
+    std::string first_reason;
+    std::size_t failures = 0;
+    for (const fs::path& p : paths) {
+        auto r = platform::launch_application(app_id, p);
+        if (r) continue;
+        if (!first_failed) {
+            first_failed = &p;
+            first_reason = r.error().message;
+        }
+        ++failures;
+    }
+    if (!first_failed) return;
+    if (failures == 1) {
+        failed_on("无法打开", "Could not open", *first_failed, first_reason, wake);
+        return;
+    }
+    // With three failures the first is named and the text ends in "(and 2 more)".
+    const std::string others = std::to_string(failures - 1);
+    std::string text = files::item_failure_text("无法打开", "Could not open", first_failed->native(), first_reason);
+    text += tr("（另有 " + others + " 项）", " (and " + others + " more)");
+    notice(std::move(text), wake);
+}
+
 bool is_folder(const fs::path& p) {
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder here; a path that cannot be
@@ -78,19 +113,49 @@
     return b ? &b->folder : nullptr;
 }
 
-// The chooser rows of "Open With" when no portal runs.
-std::vector<NativeMenuItem> application_items(const fs::path& file, std::vector<OwnCommand>& own) {
+// Whether a reply can still be received. False once the menu has dropped its end of the channel,
+// which is when a send would report failure.
+bool reply_wanted(const files::Sender<NativeMenuReply>& replies) {
+    if (!replies.state) return false;
+    std::lock_guard lock(replies.state->mutex);
+    return replies.state->receiver_alive;
+}
+
+// The applications registered for every one of the items (at least one), in the order the first item
+// gives them, so its default comes first if the others share it. None when the menu closed before all
+// items were looked at: nobody is left to show the answer to.
+std::optional<std::vector<platform::AppChoice>> shared_applications(const std::vector<fs::path>& paths,
+                                                                    const files::Sender<NativeMenuReply>& replies) {
+    std::vector<platform::AppChoice> shared = platform::applications_for_file(paths.front());
+    // Each look may read the start of a file, so the walk ends as soon as nothing is shared any more.
+    for (std::size_t i = 1; i < paths.size() && !shared.empty(); ++i) {
+        if (!reply_wanted(replies)) return std::nullopt;
+        const std::vector<platform::AppChoice> here = platform::applications_for_file(paths[i]);
+        // The id tells applications apart; two of them may show the same name.
+        std::erase_if(shared, [&](const platform::AppChoice& app) {
+            return std::ranges::find(here, app.id, &platform::AppChoice::id) == here.end();
+        });
+    }
+    return shared;
+}
+
+// The rows of the "Open With" submenu for the given applications. `several` tells whether they were
+// looked for on behalf of more than one item, which only the text of the empty list depends on.
+std::vector<NativeMenuItem> application_items(const std::vector<platform::AppChoice>& apps, bool several,
+                                              std::vector<OwnCommand>& own) {
     // Each expansion appends its applications to the own list and leaves earlier entries in place,
     // so ids already sent stay valid. After a root list of six commands, two applications get ids
     // 6 and 7; expanding again gives them 8 and 9.
     std::vector<NativeMenuItem> items;
-    for (const platform::AppChoice& app : platform::applications_for_file(file))
+    for (const platform::AppChoice& app : apps)
         push_native_item(items, own, app.name, false, ShellMenuCommand::open_with_application, app.id);
     if (items.empty()) {
         // This row is disabled and carries no command id, so there is nothing to invoke through
         // it.
         NativeMenuItem none;
-        none.label = tr("没有可用的应用程序", "No applications found");
+        // Several items may each have applications and still share none, so their text says that.
+        none.label = several ? tr("没有可打开全部所选项目的应用程序", "No application opens all selected items")
+                             : tr("没有可用的应用程序", "No applications found");
         none.enabled = false;
         items.push_back(std::move(none));
     }
@@ -151,7 +216,8 @@
         if (portal_available) {
             own_item(ShellMenuCommand::open_with);
         } else {
-            // GIO's applications for the file, asked for when the submenu opens.
+            // GIO's applications for the selected items, asked for when the submenu opens. The menu
+            // thread also asks for this row when several items are selected, portal or not.
             NativeMenuItem with;
             // This row has no command id. It is recognised by its handle when an ExpandSubmenu
             // request comes back.
@@ -185,8 +251,9 @@
 }
 
 // A command whose target is of the other kind returns without doing anything. Open, copy, cut,
-// copy path and delete act on the whole selection; the two Open With commands and Properties act
-// on its first item only.
+// copy path, delete and an application chosen under Open With act on the whole selection. The
+// portal's chooser and Properties take one item, the first; the menu thread offers the portal's
+// chooser only when a single item is selected.
 void run_own_command(const OwnCommand& command, const MenuTarget& target, const files::WakeFn& wake) {
     const std::vector<fs::path>* paths = selection_of(target);
     const fs::path* folder = folder_of(target);
@@ -223,8 +290,7 @@
             return;
         case ShellMenuCommand::open_with_application:
             if (!paths) return;
-            if (auto r = platform::launch_application(command.app_id, paths->front()); !r)
-                failed_on("无法打开", "Could not open", paths->front(), r.error().message, wake);
+            launch_for_each(command.app_id, *paths, wake);
             return;
         case ShellMenuCommand::copy:
         case ShellMenuCommand::cut:
@@ -314,7 +380,10 @@
     // Each question is asked only for the kind of target whose items depend on the answer; the
     // short circuit spares a selection the clipboard read and a background the portal query.
     const bool clipboard_files = !selection && files::read_files_from_clipboard().has_value();
-    const bool portal = selection && platform::open_with_portal_available(250);
+    // The portal's chooser takes one file. Several items get the submenu of shared applications
+    // instead, so the portal is not even asked about for them.
+    const std::vector<fs::path>* chosen = selection_of(target);
+    const bool portal = chosen && chosen->size() == 1 && platform::open_with_portal_available(250);
     // The root items go out before the first request is read, because the ids that requests carry
     // come from this reply.
     replies.send(RootReply{build_root_items(target, own, clipboard_files, portal)});
@@ -330,9 +399,14 @@
             // Only the Open With handle on a non-empty selection can be expanded; other expand
             // requests get no reply.
             if (expand->submenu_handle != kOpenWithHandle || !paths) continue;
+            const auto apps = shared_applications(*paths, replies);
+            // The menu closed while the items were looked at: there is no one to reply to, and no
+            // command is added to the own list.
+            if (!apps) continue;
+            SubmenuReply reply{application_items(*apps, paths->size() > 1, own), expand->request_id};
             // The request id is sent back unchanged so that the reply can be matched to its
             // request. The wake is skipped when the send reports failure.
-            if (replies.send(SubmenuReply{application_items(paths->front(), own), expand->request_id}) && wake)
+            if (replies.send(std::move(reply)) && wake)
                 wake();
         }
         // InvokeByName names nothing this thread offers: dropped.
